Icons painted straight onto a surface, as QIcon::paint does, come out wrong in two ways. On a scaled screen they are blurred, because the picture is drawn at its logical size and then enlarged. A picture that is not square is also slightly stretched, because its size is rounded down and then fitted again.

Painted icons should use the resolution of the surface and keep their proportions, centred in the place they are given. The size an icon reports may become a pixel larger on one side as a result. Pixmaps requested directly should stay as they are.

The fault sits in PictureEngine::paint. It calls pixmap with rect.size() and passes the result to drawPixmap together with rect. The rectangle is in logical coordinates, while the pixmap that comes back is measured in real pixels. On a surface with a device pixel ratio of 1 the two agree, but on any scaled surface they do not.

Take a square picture painted into a 24x24 rectangle on a surface with a ratio of 2. The rectangle covers 48x48 device pixels, but paint asks for a 24x24 drawing and lets the painter double it. The source is an SVG, so a sharp 48x48 drawing is available and simply isn't requested. If paint multiplies the rectangle's size by the device's ratio, it gets that drawing, and the target is still 24x24 in logical units.

The second fault concerns proportions. QIcon::paint first asks the engine for actualSize, aligns a rectangle of that size, and then calls paint with it. So a picture is fitted twice: once for actualSize and once more inside paint. In render, the fit is QSize::scaled with Qt::KeepAspectRatio, which works in integers and cuts fractions off. Fitting an already truncated size can therefore lose more pixels on the other side.

Suppose a picture has a default size of 100x70 and the place is 24x24 at a ratio of 1. The first fit gives a height of 16.8, cut to 16, so actualSize reports 24x16. The second fit works from a height of 16 and gets a width of 22.86, cut to 22. The pixmap is 22x16, and drawPixmap stretches it across the 24x16 rectangle. The distortion is small, but on a thin glyph it softens every vertical edge.

Centring the pixmap instead of stretching it would cure the distortion, but it would leave this picture two pixels narrower than it could be. The better cure is for actualSize to round up the side that does not fill the place. It then reports 24x17, and fitting 100x70 into that gives 24.29, cut to 24, so the drawing is 24x17 and fills the rectangle. At a ratio of 2 the same rectangle is 48x34 device pixels, and the drawing is exactly 48x34. Rounding up cannot exceed the requested size, because the unrounded side is at most a whole number that is itself the limit.

I considered changing the rounding inside render, which would make both fits agree at the source. That would also change the size of pixmaps that are requested directly, and forkPicture draws a picture for a label from the label's own size. Those results are not at fault here, so render keeps its fit and only the reported icon size changes.

A rectangle can still be a little larger than the drawing, for instance when the reported height was rounded up, or when paint receives a rectangle with other proportions. Paint therefore computes its target from the pixmap's own size divided by the ratio, and centres it. I take the offset in whole device pixels with integer division, because half a pixel of offset would bring the blur back. For a square picture in a 40x20 rectangle at a ratio of 1, the present code stretches a 20x20 pixmap to 40x20, whereas the new code draws it at 20x20 with an offset of 10 on the left.

actualSize currently obtains its answer by producing the whole pixmap and reading its size. That makes less sense once paint works in device pixels, since the logical-size drawing would often be made only to be measured. It can be computed from the picture's default size instead. Parsing the SVG on each call would be wasteful, so the engine reads that size once, on first need, and keeps it. A clone starts from the path and reads it again when asked, which is harmless.

Very thin places need some care. A 100x70 picture in a 1x40 place has a fitted height of 0.7, which render cuts to 0, and it then opens a painter on a null pixmap. With rounding up, actualSize reports 1x1 there and the picture does get a dot. A tall picture can still be cut to a width of 0 in a 1x1 place, so render should return a null pixmap before it creates a painter, and paint should draw nothing when it receives one. The value render returns is the same as before in that case. An empty request or an unreadable picture still yields a reported size of 0x0, matching the size of a null pixmap.

For the program's own use, glyph icons go onto buttons and the application icon goes to the window system. A button's style probably fetches a pixmap for the screen itself, in which case its result does not change. The improvement shows wherever an icon is painted through QIcon::paint, as item views and custom widgets commonly do.

A test should paint a glyph into a 24x24 rectangle on an image with a device pixel ratio of 2 and compare it with the same glyph drawn at 48x48 on a plain image. It should also check that the reported size stays within the requested one, and that an empty size still reports an empty result. A picture with unequal sides would pin down the rounding, if one of the glyphs has such a shape, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // Resource initialisers live in the global namespace; the library is static, so they run on demand.
 static void initPictures()
@@ -23,12 +24,26 @@
     return QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name));
 }
 
+// The room a picture of the given natural size takes within size, its proportions kept. The side
+// that does not fill size is rounded up, so that fitting the picture into this room once more
+// does not make it narrower or lower than it has to be.
+QSize roomFor(QSize natural, QSize size)
+{
+    if (natural.isEmpty() || size.isEmpty())
+        return QSize(0, 0);
+    const QSizeF fitted = QSizeF(natural).scaled(QSizeF(size), Qt::KeepAspectRatio);
+    return QSize(qCeil(fitted.width()), qCeil(fitted.height()));
+}
+
 QPixmap render(const QString& path, QSize size)
 {
     QSvgRenderer svg(path);
     if (!svg.isValid() || size.isEmpty())
         return {};
+    // Cut to whole pixels: in a very thin place one side may come down to nothing.
     const QSize fitted = svg.defaultSize().scaled(size, Qt::KeepAspectRatio);
+    if (fitted.isEmpty())
+        return {};
     QPixmap pixmap(fitted);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -44,7 +59,18 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Asked for in device pixels, so that a scaled screen gets a drawing of its own
+        // and not a small one blown up.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QSize room = rect.size() * ratio;
+        const QPixmap drawn = pixmap(room, mode, state);
+        if (drawn.isNull())
+            return;
+        // The drawing may leave some of the room free: it is centred there, not stretched. The
+        // offset is in whole device pixels, as half a pixel would blur the edges.
+        const QPoint offset((room.width() - drawn.width()) / 2, (room.height() - drawn.height()) / 2);
+        const QRectF target(QPointF(rect.topLeft()) + QPointF(offset) / ratio, QSizeF(drawn.size()) / ratio);
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -64,16 +90,27 @@
         return drawn;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // QIcon::paint aligns a rectangle of this size and hands it to paint() above.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return pixmap(size, mode, state).size();
+        return roomFor(naturalSize(), size);
     }
 
     QIconEngine* clone() const override { return new PictureEngine(path_); }
     QString key() const override { return QStringLiteral("tarvo-picture"); }
 
 private:
+    // The size the picture itself states, read from it when first needed and then kept: an icon
+    // is asked for its size each time it is painted.
+    QSize naturalSize()
+    {
+        if (!natural_.isValid())
+            natural_ = QSvgRenderer(path_).defaultSize();
+        return natural_;
+    }
+
     QString path_;
+    QSize natural_;
 };
 
 QIcon icon(const QString& path)
